When a session message or a test refers to a window or component that the client model does not hold, the test ends with little to go on. A `set` or `rows` change for a missing component, and `Look`, `NoteInput` and `FirstCells` with a wrong window or name, end in a bare `std::out_of_range`. Failures about window numbers do not say which windows are open. These reports should say what was asked for and which windows or components the model does hold. A change for a missing component should be an ordinary test failure, like a change for an unopened window.

The model keeps a map of windows by number, and each window keeps a map of components by name. Several places look something up in these maps and assume that it is there. When it is not, the code reacts in two different ways, and neither tells the person reading the test output what the model held at that moment.

The first way is a gtest failure. A change for an unknown window gives "change of a window that was never opened: " and the number. A second `open` of the same number, or a `close` of a number that is not open, prints the serialized change. The reader learns which number was wrong, but not which numbers would have been right.

The second way is an exception. A `set` change with a name goes through `window->Parts.at(...)`, and `ApplyRows` does the same for its component. If the name is unknown, `at` throws `std::out_of_range`, whose text comes from the standard library and typically contains neither the name nor the window. The header says that a change that does not fit what is known fails the test. The exception does end the test, but it does not say which change was at fault.

`Look`, `NoteInput` and `FirstCells` have the same weakness, since each of them chains `FWindows.at(window).Parts.at(name)`. Here one exception type covers two different mistakes, a wrong window and a wrong component, and the message does not tell them apart. Tests call these functions with literal window numbers and component names, so a typing error or a window that opened under another number is an easy mistake to make.

What helps most is the model's own content. Class names are how the tests already think about windows, because they look windows up with `WindowOf("TDialog")` and similar calls. I therefore describe a window by its number followed by its class, and a component by its name. One small function lists the open windows, and another lists the components of one window. The maps are ordered, so the lists come out in a stable order.

This description is built while something else is already being reported, so it must not throw in its turn. A window may have no `class` property, or one that is not a string, if the server sent a malformed `open`. In that case the description falls back to the bare number. An empty map also needs its own wording, so that the text reads "no window is open" or "no components" and does not stop after a colon.

For `set` and `rows` I follow what `NeedWindow` already does: add a failure, return null, and let the caller skip the change. A helper in the unnamed namespace can do this for components. It takes the window, the key that holds the window number, and the change. The key serves twice, once to read the number and once to say in the text which kind of change it was. I print the component name and leave out the whole serialized change, because a `rows` change carries its items and could bury the useful part.

The three functions that tests call directly are a different matter. Here it is the test that is wrong, and carrying on with an empty result from `FirstCells` would only lead to a second, misleading failure. So I keep the exception and its type, `std::out_of_range`, and change only the text. `FirstCells` is const and the other two are not, so the lookup is a small function template that returns a const or a mutable component to match the map it is given. It needs `<stdexcept>`.

Take a model where window 1 has class `TFormDomains` and the components `ActRun` and `Tree`, and let the change `{"set":1,"name":"Grid","enabled":false}` arrive. Under the present lines, `Parts.at("Grid")` throws and the change text is lost. Under the new lines, the test gets the failure "set for a component that the window does not have: Grid; window 1 TFormDomains has components: ActRun, Tree", and no property is touched.

For a direct call, suppose that windows 1 and 2 are open with the classes `TFormDomains` and `TDialog`, and a test calls `Look(3, "Tree", 0, 9)`. Today `FWindows.at(3)` throws without saying which of the two lookups failed. Afterwards the exception reads "no window 3; open windows: 1 TFormDomains, 2 TDialog". If the test asks for `Grid` in window 1 instead, the text starts with "no component Grid" and goes on with the components of that window.

The order of steps matters for a repeated `open`. The expectation runs before `Merge`, so the listed class is still that of the window that was there first, while the serialized change shows the class of the newcomer. That contrast is exactly what one wants to see, so the order has to stay. For `close`, a failure means that `erase` removed nothing, so the list printed afterwards is also the list from before.

One consequence is noticeable. After a `set` or `rows` change for a missing component, the test now goes on after the failure, where previously the exception left the call at once. Probably the remaining changes of the message are then applied as well, and more failures may follow from the first. I accept that, because it is already the behaviour for an unopened window and the first failure still names the cause. The test is marked as failed in both cases.

Nothing changes for input that fits. A `set` without a name still merges into the window, one with a known name merges into that component, and `rows` writes the total and the items as before. The new texts are built only once a lookup has failed, because gtest evaluates the streamed part of an expectation only when the expectation does not hold. I also keep the existing wording at the front of each failure and append the list, so that anything matching on the old beginning still matches.

I add no new condition for failing, and limit myself to places that already fail or throw. A stricter model could make passing tests fail for reasons that have nothing to do with better reports. A test of this should pin down the failure for a `set` and a `rows` change with an unknown name, including that a later valid change still applies, and the exception texts for a wrong window and a wrong component. It should also cover the two edge cases, a model with no open window and a window without a class.

@@ -4,11 +4,14 @@
  * ApplyChange, which picks the kind of change by the first key it finds and merges the remaining
  * members into the properties of a window or component. Rows go through ApplyRows, and NeedWindow
  * checks that the window was opened before. Look and NoteInput stand for what the client does
- * itself, and the readers answer from the same map of windows.
+ * itself, and the readers answer from the same map of windows. Where a window or component is
+ * missing, the failure or exception also lists those that the model holds.
  */
 #include "tests/support/ClientModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zantest {
 
@@ -19,6 +22,61 @@
 // as_string throws when the value is not a string, so a malformed message ends the test with an
 // exception.
 std::string Text(const json::value& value) { return std::string(value.as_string()); }
+
+/// A window as the reports name it: its number, then its class.
+std::string Title(int number, const TClientModel::TWindow& window) {
+  std::string title = std::to_string(number);
+  // This runs while something else is being reported, so a missing or malformed class is left out
+  // instead of throwing.
+  const json::value* const className = window.Properties.if_contains("class");
+  if (className != nullptr && className->is_string()) title += " " + Text(*className);
+  return title;
+}
+
+/// Lists the open windows, for the text of a failure or exception.
+std::string KnownWindows(const std::map<int, TClientModel::TWindow>& windows) {
+  std::string known;
+  for (const auto& [number, window] : windows) {
+    known += known.empty() ? "open windows: " : ", ";
+    known += Title(number, window);
+  }
+  return known.empty() ? "no window is open" : known;
+}
+
+/// Lists the components of one window, for the text of a failure or exception.
+std::string KnownParts(int number, const TClientModel::TWindow& window) {
+  std::string known;
+  for (const auto& [name, part] : window.Parts) {
+    known += known.empty() ? "components: " : ", ";
+    known += name;
+  }
+  return "window " + Title(number, window) + " has " + (known.empty() ? "no components" : known);
+}
+
+/// The component that a change names. The key is the member that holds the window number, and says
+/// what kind of change it is. Returns null after failing the test, as NeedWindow does.
+TClientModel::TPart* NeedPart(TClientModel::TWindow& window, std::string_view key,
+                              const json::object& change) {
+  const std::string name = Text(change.at("name"));
+  const auto found = window.Parts.find(name);
+  if (found != window.Parts.end()) return &found->second;
+  ADD_FAILURE() << key << " for a component that the window does not have: " << name << "; "
+                << KnownParts(static_cast<int>(change.at(key).as_int64()), window);
+  return nullptr;
+}
+
+/// The component that a test asks for itself, const when the map is. A wrong number or name is a
+/// mistake in the test, so it throws and ends the test there.
+template <typename TWindows>
+auto& PartOf(TWindows& windows, int number, const std::string& name) {
+  const auto window = windows.find(number);
+  if (window == windows.end())
+    throw std::out_of_range("no window " + std::to_string(number) + "; " + KnownWindows(windows));
+  const auto part = window->second.Parts.find(name);
+  if (part == window->second.Parts.end())
+    throw std::out_of_range("no component " + name + "; " + KnownParts(number, window->second));
+  return part->second;
+}
 
 /// Takes over all members but those that say where they belong.
 void Merge(json::object& properties, const json::object& change) {
@@ -47,11 +105,13 @@
     // A number that is already open fails the test, but the change is still merged into the
     // existing window.
     const auto [place, isNew] = FWindows.try_emplace(static_cast<int>(number->as_int64()));
-    EXPECT_TRUE(isNew) << json::serialize(change);
+    // This comes before Merge, so that the list shows the class of the window that was there first.
+    EXPECT_TRUE(isNew) << json::serialize(change) << "; " << KnownWindows(FWindows);
     Merge(place->second.Properties, change);
   } else if (const json::value* const closed = change.if_contains("close")) {
-    // erase returns how many windows it removed, so 0 means the window was never open.
-    EXPECT_EQ(FWindows.erase(static_cast<int>(closed->as_int64())), 1U) << json::serialize(change);
+    // erase returns how many windows it removed, so 0 means the window was not open.
+    EXPECT_EQ(FWindows.erase(static_cast<int>(closed->as_int64())), 1U)
+        << json::serialize(change) << "; " << KnownWindows(FWindows);
   } else if (const json::value* const made = change.if_contains("component")) {
     // operator[] creates the component when it is first named, and later component changes merge
     // into it; a new part's Total starts at -1.
@@ -62,10 +122,13 @@
   } else if (const json::value* const set = change.if_contains("set")) {
     TWindow* const window = NeedWindow(*set);
     if (window == nullptr) return;
-    // With a name, the component must exist, since at throws otherwise; without a name, the change
-    // is for the window itself.
-    Merge(change.contains("name") ? window->Parts.at(Text(change.at("name"))).Properties : window->Properties,
-          change);
+    // Without a name, the change is for the window itself; with a name, the component must exist,
+    // or the test fails and the change is skipped.
+    if (!change.contains("name")) {
+      Merge(window->Properties, change);
+    } else if (TPart* const part = NeedPart(*window, "set", change)) {
+      Merge(part->Properties, change);
+    }
   } else if (change.contains("rows")) {
     ApplyRows(change);
   } else if (change.contains("focus")) {
@@ -81,7 +144,9 @@
 void TClientModel::ApplyRows(const json::object& change) {
   TWindow* const window = NeedWindow(change.at("rows"));
   if (window == nullptr) return;
-  TPart& part = window->Parts.at(Text(change.at("name")));
+  TPart* const found = NeedPart(*window, "rows", change);
+  if (found == nullptr) return;
+  TPart& part = *found;
   part.Total = static_cast<int>(change.at("total").as_int64());
   // Rows at or past the new total are gone: with total 3, the rows 0, 1, 2 and 5 become 0, 1 and
   // 2.
@@ -97,21 +162,22 @@
   const auto found = FWindows.find(static_cast<int>(number.as_int64()));
   // Returns null after failing the test, and each caller then skips the change.
   if (found != FWindows.end()) return &found->second;
-  ADD_FAILURE() << "change of a window that was never opened: " << number;
+  ADD_FAILURE() << "change of a window that was never opened: " << number << "; "
+                << KnownWindows(FWindows);
   return nullptr;
 }
 
 void TClientModel::Look(int window, const std::string& name, int first, int last) {
-  // Keeps only the rows from first to last, both inclusive; at throws for an unknown window or
+  // Keeps only the rows from first to last, both inclusive; PartOf throws for an unknown window or
   // component.
-  std::erase_if(FWindows.at(window).Parts.at(name).Rows,
+  std::erase_if(PartOf(FWindows, window, name).Rows,
                 [&](const auto& row) { return row.first < first || row.first > last; });
 }
 
 void TClientModel::NoteInput(int window, const std::string& name, std::string_view property,
                              json::value value) {
   // Overwrites the property directly, without going through Merge.
-  FWindows.at(window).Parts.at(name).Properties[property] = std::move(value);
+  PartOf(FWindows, window, name).Properties[property] = std::move(value);
 }
 
 int TClientModel::WindowOf(std::string_view className) const {
@@ -137,7 +203,7 @@
   std::vector<std::string> cells;
   // The map keeps rows in index order; each row needs a cells array whose first cell is a string,
   // or at and as_string throw.
-  for (const auto& [index, row] : FWindows.at(window).Parts.at(name).Rows)
+  for (const auto& [index, row] : PartOf(FWindows, window, name).Rows)
     cells.push_back(Text(row.at("cells").as_array().at(0)));
   return cells;
 }
